Several rules for the parts of a request are only half pinned by the tests. The cookie and redirect switches are checked only when both are on, and only for plain http. No case has a User-Agent line between two others, and the proxy access type is not checked for https. Header defaults beside lines the caller already supplies, and reply cookies whose header name has unusual letter case, have no cases either. Please cover these so that a mix-up in any of them fails a test. Existing checks must stay as strict, and the program itself must not change.

The weakest spot is the flags test. It checks a plain GET, a plain https GET, and then a single call with both remaining switches on, `RequestFlags(false, true, true)`, against `0x80004010u | 0x00080000u | 0x00200000u`. Because both bits arrive together, that check cannot tell which switch sets which bit. If the two were swapped, it would still pass.

With one switch at a time, the mapping becomes visible. `RequestFlags(false, true, false)` should give 0x80084010 and `RequestFlags(false, false, true)` should give 0x80204010. The present test says nothing about either call, whereas the new one fails if the bits are exchanged. The header names 0x00080000 `kNoCookies` and 0x00200000 `kNoAutoRedirect`, and its parameters are called `cookieJar` and `noRedirect`, so the pairing is clear. I run the same three combinations for http and https, so https with both switches on must give 0x80A80010. The old combined check survives as the http pass of that loop.

I keep the numeric literals instead of switching to the `request_flag` constants. A test that builds its expectation from the constants would follow a wrong constant without complaint, while the literals pin the values handed to the platform. Short comments next to the literals supply the names, so the loop is still readable.

The agent table has the User-Agent line first or last, but never between two other lines. A middle line is where both boundaries matter: the search has to get past the first line, and the value has to stop before the third. For `Accept: y\r\nUSER-AGENT: Y 2\r\nReferer: r` the expected agent is `Y 2`, which also keeps the inner space and uses an upper-case name. A second row leaves the value blank in the same position and expects `kDefaultAgent`. That catches code which skips the blank and picks up the `Referer` line instead. For the proxy, the https case compares only the name, so I add its access type, which must be 3 just as it is for plain http.

The header block needs its own table. `ComposeRequestHeaders` is documented to add `Referer`, `Accept-Language` and `Content-Type` only when their names are missing, with case-sensitive names. Each row therefore holds the caller's lines and the exact text expected after them. With `Accept: x\r\nAccept-Language: en`, the block must continue with the `Referer` and `Content-Type` defaults and no second language line. A lower-case `referer` does not count as the name, so the default `Referer` is still added. The last row supplies every name and expects no default at all.

Two choices keep that table honest. Every row brings its own `Accept`, because the header file does not state the default value of that line and I don't want to pin a guess; the comment above the test says so. Every row also passes the cookie `A=1`, which shows that the `Cookie` line comes after whatever defaults were added, including when there are none.

The last gap is `NormaliseSetCookie`, which by its declaration rewrites the header name in any letter case, while `CollectReturnedCookies` expects text that has already been normalised. I test them as that pair. The raw text spells the name `set-cookie`, `SET-COOKIE` and `Set-Cookie`, with unrelated lines before and after. The expected text differs only in the name, so the mixed case in `aB=cD` and the lower-case `path=/` must survive. Normalising the result again must change nothing, and collecting from it must give `aB=cD; E=5; F=6`.

All of this stays within the tests, because the documented rules already describe the behaviour and only the checks are thin. The expectations come from the declarations and from checks that already exist, so they should hold for the program as it stands. The one inference is that the cookie and redirect bits do not depend on https, and the loop states that openly so that a future change to it has to be deliberate.

@@ -11,7 +11,13 @@
 TEST(RequestParts, FlagsOfEachCase) {
   EXPECT_EQ(RequestFlags(false, false, false), 0x80004010u);  // plain GET
   EXPECT_EQ(RequestFlags(true, false, false), 0x80800010u);   // plain https GET
-  EXPECT_EQ(RequestFlags(false, true, true), 0x80004010u | 0x00080000u | 0x00200000u);
+  // Each switch sets its own bit, with http and https alike.
+  for (const bool secure : {false, true}) {
+    const std::uint32_t plain = secure ? 0x80800010u : 0x80004010u;
+    EXPECT_EQ(RequestFlags(secure, true, false), plain | 0x00080000u) << secure;  // no cookies
+    EXPECT_EQ(RequestFlags(secure, false, true), plain | 0x00200000u) << secure;  // no redirect
+    EXPECT_EQ(RequestFlags(secure, true, true), plain | 0x00080000u | 0x00200000u) << secure;
+  }
   EXPECT_STREQ(RequestVerb(0), "GET");
   EXPECT_STREQ(RequestVerb(1), "POST");
   EXPECT_STREQ(RequestVerb(2), "HEAD");
@@ -30,6 +36,8 @@
       {"Accept: y\r\nUser-Agent: Y", "Y"},       // last line: only its own value
       {"user-agent: Z\r\nAccept: y", "Z"},       // any letter case, never across lines
       {"User-Agent:   \r\nAccept: y", kDefaultAgent},
+      {"Accept: y\r\nUSER-AGENT: Y 2\r\nReferer: r", "Y 2"},  // between two other lines
+      {"Accept: y\r\nUSER-AGENT: \r\nReferer: r", kDefaultAgent},
   };
   for (const auto& [headers, agent] : cases) EXPECT_EQ(ChooseAgent(headers), agent) << headers;
 }
@@ -39,7 +47,26 @@
   EXPECT_EQ(ChooseProxy("", false).name, "");
   EXPECT_EQ(ChooseProxy("10.0.0.1:8080", false).accessType, 3u);
   EXPECT_EQ(ChooseProxy("10.0.0.1:8080", false).name, "http=10.0.0.1:8080");
+  EXPECT_EQ(ChooseProxy("10.0.0.1:8080", true).accessType, 3u);
   EXPECT_EQ(ChooseProxy("10.0.0.1:8080", true).name, "10.0.0.1:8080");
+}
+
+// A default is added only for a name the caller left out, and names are case-sensitive.
+// Every case brings its own Accept: the value of that default is not pinned here.
+TEST(RequestParts, HeaderDefaultsOnlyForMissingNames) {
+  const std::string referer = "\r\nReferer: http://h/";
+  const std::string language = "\r\nAccept-Language: zh-cn";
+  const std::string type = "\r\nContent-Type: application/x-www-form-urlencoded";
+  const std::pair<std::string, std::string> cases[] = {
+      {"Accept: x\r\nReferer: http://r/", language + type},
+      {"Accept: x\r\nAccept-Language: en", referer + type},
+      {"Accept: x\r\nContent-Type: text/plain", referer + language},
+      {"Accept: x\r\nreferer: http://r/", referer + language + type},
+      {"Accept: x\r\nReferer: http://r/\r\nAccept-Language: en\r\nContent-Type: text/plain", ""},
+  };
+  for (const auto& [headers, added] : cases) {
+    EXPECT_EQ(ComposeRequestHeaders(headers, "http://h/", "A=1"), headers + added + "\r\nCookie: A=1");
+  }
 }
 
 // A reply must not be able to write header lines into the next request through a cookie.
@@ -65,4 +92,17 @@
   }
 }
 
+// A reply may spell the name in any letter case; nothing but the name is rewritten.
+TEST(RequestParts, SetCookieNameInAnyLetterCase) {
+  const std::string raw =
+      "Server: x\r\nset-cookie: aB=cD; path=/\r\nSET-COOKIE: E=5; Path=/\r\n"
+      "Set-Cookie: F=6; Path=/\r\nDate: y";
+  const std::string normalised =
+      "Server: x\r\nSet-Cookie: aB=cD; path=/\r\nSet-Cookie: E=5; Path=/\r\n"
+      "Set-Cookie: F=6; Path=/\r\nDate: y";
+  EXPECT_EQ(NormaliseSetCookie(raw), normalised);
+  EXPECT_EQ(NormaliseSetCookie(normalised), normalised);
+  EXPECT_EQ(CollectReturnedCookies(NormaliseSetCookie(raw)), "aB=cD; E=5; F=6");
+}
+
 }  // namespace
